ParseFlatObject repeats the same blank skipping, end-of-line check and character comparison for every brace, colon and comma, with small variations in whether the index moves. That makes the object grammar hard to follow and easy to break. State the punctuation handling once, so that the function reads like the grammar it accepts. Results must stay the same, including the keys kept from a line that fails.

ParseFlatObject handles punctuation by hand at each step. For the opening brace and the colon it calls SkipSpace, tests `i >= line.size()` and compares `line[i++]`. For a closing brace it compares `line[i]` without advancing, and after a value it mixes both forms in three consecutive `if` statements. These are all the same question, namely whether a given character comes next after optional blanks. A reader still has to check each bound and each `i++` separately, and the `for (;;)` loop hides the rule that a comma means another member.

I want one small helper in the anonymous namespace, `Accept`, which calls SkipSpace, returns false at the end of the text or on a different character, and otherwise steps past the character and returns true. With it the member loop becomes a `do`/`while` that continues on a comma, and the function ends by requiring the closing brace. I considered moving the blank skipping into ParseString as well, but that function starts strictly at a quote, and the value branch has to look for that quote itself before choosing how to read the value. The explicit SkipSpace calls before the key and before the value therefore stay.

The empty-object test has to remain ahead of the loop. If a closing brace were accepted at the top of each iteration, `{"path": "a",}` would start to pass. Today the comma is consumed, ParseString then finds `}` instead of a quote, and the result is false. With the new loop the comma is accepted, ParseString meets the same `}`, and the result is again false. `{}` returns true with an empty map both ways. The only difference there is that the index ends after the brace instead of on it, which does not matter because `i` is local.

The failing paths deserve the same care, because `out` keeps whatever was stored before the failure. For `{"path": "a" "id": "b"}` the present code stores `path`, finds a quote that is neither `}` nor `,`, and returns false. With the helper, accepting a comma fails and leaves the index on that quote, accepting `}` fails too, and the function returns false with `path` still in the map. A line that stops after the first value also gives false, since `Accept` checks the size before it reads a character. Text after the closing brace is ignored today and stays ignored, because I add no check for it.

The CLI tests read scan and list output through ParseJsonLines, so a change in what is accepted would probably surface there, but mostly for well-formed lines. Direct checks should pin down `{}`, blanks around the colon and comma, the trailing comma, and the missing comma together with the key that survives it. The header comment credits SkipSpace and ParseString with advancing the index, so its wording has to cover the new helper too.

@@ -1,7 +1,7 @@
 /*
  * Reads JSON-lines output into flat maps of text values. ParseJsonLines splits the text with
  * Lines, skips empty lines and hands each one to ParseFlatObject. ParseFlatObject walks the line
- * with one index that SkipSpace and ParseString advance in place, so each step starts where the
+ * with one index that its helpers advance in place, so each step starts where the
  * last one stopped. Quoted values come back unescaped, other values as their raw text, and a bare
  * null as nullopt.
  */
@@ -18,6 +18,15 @@
 
 void SkipSpace(const std::string& s, std::size_t& i) {
   while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
+}
+
+// Skips blanks, then steps past `c` if it comes next. Otherwise the index stays on whatever
+// follows the blanks, so the caller can try another character.
+bool Accept(const std::string& s, std::size_t& i, char c) {
+  SkipSpace(s, i);
+  if (i >= s.size() || s[i] != c) return false;
+  ++i;
+  return true;
 }
 
 bool ParseString(const std::string& s, std::size_t& i, std::string& out) {
@@ -64,16 +73,13 @@
 bool ParseFlatObject(const std::string& line, FlatObject& out) {
   out.clear();
   std::size_t i = 0;
-  SkipSpace(line, i);
-  if (i >= line.size() || line[i++] != '{') return false;
-  SkipSpace(line, i);
-  if (i < line.size() && line[i] == '}') return true;
-  for (;;) {
+  if (!Accept(line, i, '{')) return false;
+  if (Accept(line, i, '}')) return true;
+  do {
     std::string key;
     SkipSpace(line, i);
     if (!ParseString(line, i, key)) return false;
-    SkipSpace(line, i);
-    if (i >= line.size() || line[i++] != ':') return false;
+    if (!Accept(line, i, ':')) return false;
     SkipSpace(line, i);
     if (i < line.size() && line[i] == '"') {
       std::string value;
@@ -92,11 +98,8 @@
         out[key] = value;
       }
     }
-    SkipSpace(line, i);
-    if (i >= line.size()) return false;
-    if (line[i] == '}') return true;
-    if (line[i++] != ',') return false;
-  }
+  } while (Accept(line, i, ','));
+  return Accept(line, i, '}');
 }
 
 std::vector<FlatObject> ParseJsonLines(const std::string& text) {
